The indirect costs form is hard to change safely. Its labels are known only by bare numbers, so a reader has to work out what label 5 or label 6 is. Which rows belong to the breakdown is stated once where the rows are created and again where the option shows or hides them. The comment label's put-away position is also written twice. Please rewrite this so that labels are identified by their role and each row and comment position is described in one place. What the user sees, the control names and the positions must stay exactly as they are.

The form has two states per column. When the costs are broken down, three item rows and a heading over their boxes are visible. When only a total is given, those disappear and a comment label and the total's own heading take over. The total row stays in both states. The behaviour is sound. What is weak is how the code describes it, because the same facts are spread over several functions that have to agree with each other.

The first problem is the label numbers. comentarioCambiado fetches etiqueta(c, 6), mostrarOpcion loops over {1, 2, 3, 5} and later touches 7, and columna creates labels through nombrar with the literals 5, 7 and 6, plus a k column in its row table. Nothing ties these literals together. If someone writes 5 where 7 is meant, the code compiles and the wrong heading is shown or hidden.

The second problem is that the breakdown is listed twice. The table in columna pairs label 1 with Ind::Estructura, label 2 with Ind::Comercializacion, label 3 with Ind::Otros and label 4 with Ind::Total. Then mostrarOpcion repeats the first three pairs as two separate lists, one of label numbers and one of fields. A row added to the table but forgotten in either list would leave its caption or its box on screen in total mode, on top of the comment.

The third problem is the comment's geometry. columna creates the label at 4080, 180, 1500, 195, and mostrarOpcion puts it back with the same four literals. A comment there has to explain that the place and size are the same as at creation. I would rather have the code guarantee that than have a sentence ask for it.

I start with an enumeration for the labels, in its own small namespace, the way the field indices are already written as Ind::Estructura or Ind::Total. Its values have to be the existing numbers, 1 to 7, because nombrar builds the object name from them with Label%1. The numbering is therefore part of the form's outward shape, and I treat it as fixed.

The row table moves out of columna to namespace scope, where both functions can read it. Each row keeps its label, its field, the two tops and the caption height, and gains one boolean that says whether it is an item of the breakdown. mostrarOpcion then walks the table, skips the row without that flag, and sets the visibility of the caption and the box together. Only the total's row has the flag set to false, so it remains untouched by the option, as it is now.

A struct with one named pointer per label would also remove the numbers. However, the object names would then need a separate source for their numbers, and the loop over the rows would need pointers to members. Keeping the array and naming its indices is the smaller step. A Rejilla is not an option either, since the comment on the class says that the layout is deliberately fixed twips, and changing that would move controls.

For the comment I define two rectangles in twips, one for where it is put away and one for where it replaces the item rows. crearEtiqueta takes its rectangle in twips, so columna can pass the first one directly. setGeometry needs pixels, and twRect takes four separate numbers, so I add a one-line helper that unpacks a rectangle into twRect. The conversion itself is unchanged, and so are the rounded pixels.

Take the reference column when the user switches to the total. Today mostrarOpcion hides slots 1, 2, 3 and 5, hides the three item boxes, and places slot 6, whose object name is Label13, at 1200, 1740, 2985, 1215 twips. At 96 dpi that is 80, 116, 199, 81 in pixels. With the table, the same three captions and boxes are hidden, then the same heading, and Label13 gets the same rectangle. Slot 7, named Label14, is shown at the end in both cases.

Switching back gives the other example. Today the comment is hidden, emptied, set to 4080, 180, 1500, 195 twips, which is 272, 12, 100, 13 pixels at 96 dpi, and then adjusted to its size. The new lines perform the same four calls in the same order, with the rectangle coming from the shared constant. adjustSize still has the last word on the size, so I keep it after setGeometry.

One ordering detail does change. At present all four labels change visibility before any box does, whereas the table loop handles caption and box row by row and the heading afterwards. The boxes keep their relative order, Estructura, Comercializacion, Otros, which matters if one of them holds the focus when it is hidden. Labels probably never take the focus here, so I expect no effect from the interleaving.

Creation order must not move, because it can decide the tab order and the stacking of siblings. I keep the heading of the items first, then caption and box for each row, then the total's heading, then the comment. The left edge of the boxes, 4080, becomes a named constant that also serves the put-away rectangle. The caption width still works out to 4080 minus kHueco minus kMargen, which is 3870 twips.

The offset of 7 for the reference column's names and the array size of 8 follow from the same count, so both should be expressed through one constant beside the enumeration. Slot 0 remains unused. Dropping it would mean subtracting one at each access, which brings back the kind of arithmetic I want to remove.

Since this is a rewrite without a change of behaviour, a test should pin the outside view. For each column it should check the names Label1 to Label7 or Label8 to Label14, the visibility of every label and box in both option states, and the comment's geometry after a switch to the total and back. It should also check that the total's caption and box stay visible throughout. Such checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -12,6 +12,42 @@
 namespace {
 
 using namespace medidas;
+
+// The labels of a column by what they are for. The values are their slots in etiquetas_ and the
+// numbers in the names of the user column's labels ("Label6").
+namespace Et {
+enum Etiqueta : int {
+    Estructura = 1,
+    Comercializacion = 2,
+    Otros = 3,
+    Total = 4,
+    CabeceraPartidas = 5, // over the boxes of the three items
+    Comentario = 6,
+    CabeceraTotal = 7, // over the total's box, when there are no item boxes to head
+};
+constexpr int kPorColumna = 7;
+} // namespace Et
+
+// A row of a column, in twips inside the column frame. The captions are taller than a box, so
+// they can wrap.
+struct FilaIndirectos {
+    int etiqueta, campo;
+    int arriba, arribaCaja, alto; // the caption's top, the box's top, the caption's height
+    bool partida;                 // an item: shown only when the costs are broken down
+};
+constexpr FilaIndirectos kFilas[] = {
+    {Et::Estructura, Ind::Estructura, 1440, 1560, 660, true},
+    {Et::Comercializacion, Ind::Comercializacion, 2160, 2220, 600, true},
+    {Et::Otros, Ind::Otros, 2820, 2880, 420, true},
+    {Et::Total, Ind::Total, 3480, 3540, 600, false},
+};
+
+constexpr int kIzquierdaCajas = 4080;
+// The comment label (twips): where it is put away, and where it takes the place of the items.
+constexpr QRect kComentarioOculto(kIzquierdaCajas, 180, 1500, 195);
+constexpr QRect kComentarioVisible(1200, 1740, 2985, 1215);
+
+QRect enPixeles(const QRect &t) { return twRect(t.x(), t.y(), t.width(), t.height()); }
 
 // The layout is fixed twips rather than a Rejilla, in both columns. The option pair switches
 // between the three item rows with their captions and a comment label that takes their place. The
@@ -35,7 +71,7 @@
     // an empty text.
     void comentarioCambiado(Col c) override
     {
-        QLabel *l = etiqueta(c, 6);
+        QLabel *l = etiqueta(c, Et::Comentario);
         // esFalso on the Desglosado option means the user chose the total instead of the
         // breakdown.
         const bool total = calculo().columna(c)(Seccion::CostesIndirectos, Ind::Desglosado).esFalso();
@@ -48,35 +84,34 @@
     }
 
 protected:
-    // Labels 1 to 3 are the item captions and 5 is the column caption above their boxes. All of
-    // them, and the three boxes, show only when the costs are broken down. Label 4 and the total
-    // box stay in both states.
+    // The item rows and the heading above their boxes show only when the costs are broken down.
+    // The total row stays in both states.
     void mostrarOpcion(Col c, int, bool desglosado) override
     {
-        QLabel *comentario = etiqueta(c, 6);
-        for (int k : {1, 2, 3, 5})
-            etiqueta(c, k)->setVisible(desglosado);
-        for (int i : {Ind::Estructura, Ind::Comercializacion, Ind::Otros})
-            caja(c, i)->setVisible(desglosado);
+        QLabel *comentario = etiqueta(c, Et::Comentario);
+        for (const FilaIndirectos &f : kFilas) {
+            if (!f.partida)
+                continue;
+            etiqueta(c, f.etiqueta)->setVisible(desglosado);
+            caja(c, f.campo)->setVisible(desglosado);
+        }
+        etiqueta(c, Et::CabeceraPartidas)->setVisible(desglosado);
         if (desglosado) {
             // The comment is put away where it was designed.
             comentario->hide();
             comentario->setText(QString());
-            // These are the same place and size the label had when it was created, so a later
-            // switch back starts from the same state.
-            comentario->setGeometry(twRect(4080, 180, 1500, 195));
+            comentario->setGeometry(enPixeles(kComentarioOculto));
             comentario->adjustSize();
         } else {
             // It takes the place of the three item rows.
-            comentario->setGeometry(twRect(1200, 1740, 2985, 1215));
+            comentario->setGeometry(enPixeles(kComentarioVisible));
             // The text is filled in before the label is shown, so it never appears with stale or
             // placeholder text.
             comentarioCambiado(c);
             comentario->show();
         }
-        // Label 7, the total's column caption, takes the place of label 5 when there are no item
-        // boxes to head.
-        etiqueta(c, 7)->setVisible(!desglosado);
+        // The total's heading takes the place of the items' when there are no item boxes to head.
+        etiqueta(c, Et::CabeceraTotal)->setVisible(!desglosado);
     }
 
 private:
@@ -88,7 +123,7 @@
         QGroupBox *marco = frameColumna(c);
         // With this offset the reference column's labels are named Label8 to Label14, while both
         // columns still use slots 1 to 7 in etiquetas_.
-        const int n = c == Col::S ? 0 : 7;
+        const int n = c == Col::S ? 0 : Et::kPorColumna;
         auto &et = etiquetas_[static_cast<int>(c)];
         // nombrar names the label and stores it at slot k; etiqueta() later reads it from there.
         auto nombrar = [&](QLabel *l, int k) {
@@ -106,41 +141,34 @@
         crearPar(c, Ind::Desglosado, forma, QStringLiteral("Option") + letraColumna(c) + QLatin1Char('I'),
                  QRect(240, 120, 1560, altoCaja()), QRect(240, 180 + altoCaja(), 1560, altoCaja()));
 
-        const int x = 4080;
         const int ancho = anchoCaja(10);
-        // The captions stop kHueco before the boxes at x = 4080.
-        const int anchoEtiqueta = x - kHueco - kMargen;
-        // Label 5 heads the item boxes; its row at 1320 lies just above the first box at 1560.
-        nombrar(crearEtiqueta(textoCampo(Ind::Estructura, &CampoInfo::columna), marco, QRect(4380, 1320, 900, 195)), 5);
-        // The fields are: k, the label slot; i, the field; the caption's top; the box's top; and
-        // the caption's height. The captions are taller than a box, so they can wrap.
-        const struct {
-            int k, i, arriba, arribaCaja, alto;
-        } filas[] = {{1, Ind::Estructura, 1440, 1560, 660},
-                     {2, Ind::Comercializacion, 2160, 2220, 600},
-                     {3, Ind::Otros, 2820, 2880, 420},
-                     {4, Ind::Total, 3480, 3540, 600}};
-        for (const auto &f : filas) {
-            nombrar(crearEtiqueta(textoCampo(f.i, &CampoInfo::etiqueta), marco,
+        // The captions stop kHueco before the boxes.
+        const int anchoEtiqueta = kIzquierdaCajas - kHueco - kMargen;
+        // The items' heading at 1320 lies just above the first box at 1560.
+        nombrar(crearEtiqueta(textoCampo(Ind::Estructura, &CampoInfo::columna), marco, QRect(4380, 1320, 900, 195)),
+                Et::CabeceraPartidas);
+        for (const FilaIndirectos &f : kFilas) {
+            nombrar(crearEtiqueta(textoCampo(f.campo, &CampoInfo::etiqueta), marco,
                                   QRect(kMargen, f.arriba, anchoEtiqueta, f.alto), Qt::AlignLeft | Qt::AlignTop),
-                    f.k);
-            crearCaja(c, f.i, marco, QRect(x, f.arribaCaja, ancho, altoCaja()));
+                    f.etiqueta);
+            crearCaja(c, f.campo, marco, QRect(kIzquierdaCajas, f.arribaCaja, ancho, altoCaja()));
         }
-        // Label 7 heads the total's box; it stays hidden until the total is chosen.
-        nombrar(crearEtiqueta(textoCampo(Ind::Total, &CampoInfo::columna), marco, QRect(4380, 3300, 900, 195)), 7);
-        etiqueta(c, 7)->hide();
+        // The total's heading stays hidden until the total is chosen.
+        nombrar(crearEtiqueta(textoCampo(Ind::Total, &CampoInfo::columna), marco, QRect(4380, 3300, 900, 195)),
+                Et::CabeceraTotal);
+        etiqueta(c, Et::CabeceraTotal)->hide();
 
         // The label starts with the word "Comentario", bold and centred, and stays hidden until
         // mostrarOpcion moves it and fills it for the total.
-        QLabel *comentario = crearEtiqueta(QStringLiteral("Comentario"), marco, QRect(4080, 180, 1500, 195),
+        QLabel *comentario = crearEtiqueta(QStringLiteral("Comentario"), marco, kComentarioOculto,
                                            Qt::AlignCenter, true);
-        nombrar(comentario, 6);
+        nombrar(comentario, Et::Comentario);
         comentario->adjustSize();
         comentario->hide();
     }
 
-    // Slot 0 is never set; slots 1 to 7 hold the labels of each column.
-    std::array<std::array<QLabel *, 8>, 2> etiquetas_{};
+    // Slot 0 is never set; the others hold the labels of each column, by Et::Etiqueta.
+    std::array<std::array<QLabel *, Et::kPorColumna + 1>, 2> etiquetas_{};
 };
 
 } // namespace
